Text converted for a Win32 call is released by hand when opening a file, showing a message, asking for the current directory and reading the command line. The current-directory code needs a release on two exits and has to be told separately which release matches its area. An exit added later without one would leak a block or leave a shared static buffer marked as taken. Make the release of this text automatic on each way out of those operations, with the kind of release tied to the kind of text. Results for callers must stay as they are.

The conversions used here give back three kinds of result, and each kind has its own release. Text from `ToWide` goes to `ReleaseWide`, text from `FromWide`, `FromAnsi` and `ToAnsi` goes to `ReleaseNarrow`, and text from the `Alloc` conversions goes to `std::free`. Nothing in the types says so: a `WideChar*` from `ToWide` looks exactly like one from `ToWideAlloc`. `OpenFileUtf8` holds both at once, and only the order and spelling of two statements keep them apart.

The cost of a mistake is uneven. A forgotten `std::free` leaks one small block. A forgotten `ReleaseWide` or `ReleaseNarrow` can leave a static buffer marked as in use, and since each buffer serves one live result at a time, later conversions then fall back to heap blocks. The program still gives correct answers, so nobody would notice. The opposite mistake, calling `std::free` on text that lives in a static buffer, is undefined behaviour.

The present lines do release correctly on each path, as far as I can follow them, so I am not chasing a live leak. The weakness is that correctness depends on repetition. `GetCurrentDirectoryUtf8` has one `ReleaseNarrow(directory)` in the branch for a buffer that is too small and another after the `memcpy`. `QueryCurrentDirectory` avoids an early return after its second query by folding the failure into a conditional expression, because the area still has to be released below it.

`QueryCurrentDirectory` also takes the release as a parameter, next to the unit type, the static area and the conversion. The caller has to choose `ReleaseWide` for `wide_buffer` and `ReleaseNarrow` for `ansi_buffer`. These two facts always go together, so they belong in one type instead of two arguments that happen to agree.

The natural tool is `std::unique_ptr` with a small deleter for each kind of release. I define `NarrowRelease`, `WideRelease` and `HeapRelease`, and name four owners from them: `NarrowText`, `WideText`, `NarrowHeapText` and `WideHeapText`. The declared type of a variable then says how its text ends. A pointer moved from one kind of owner to another does not compile when the deleters differ, which is the check that is missing today. The only new header this needs is `<memory>`.

I considered adding a callback wrapper around each conversion, so that the text lives only inside a function object. That suits a call with one text, but `OpenFileUtf8` and `MessageBoxUtf8` each need two texts at the same moment, and `GetCurrentDirectoryUtf8` uses its text after the query has returned. Owners cover all of these with ordinary blocks and returns. They also need nothing from the conversion functions themselves, which keep returning raw pointers.

`QueryCurrentDirectory` takes the owner type as its first template parameter, named `Text`. It reads the pointer type from `Text::pointer` and the unit size from `Text::element_type`, so the separate `Unit` and `Release` parameters go away. The calls become `QueryCurrentDirectory<WideText>` and `QueryCurrentDirectory<NarrowText>`. The function returns a `NarrowText`, because both `FromWide` and `FromAnsi` produce text that `ReleaseNarrow` takes back.

The choice of area keeps its condition: the static one is used when `*static_in_use` is 0 and `needed` is at most `kStaticBufferCapacity`, otherwise a block comes from `std::malloc`. The flag is still set by hand, immediately before the owner takes the static area, with nothing between the two that can leave the function. Giving a `malloc` block to `NarrowText` or `WideText` is sound, because today's code already passes such a block to the same release functions.

Timing deserves care, since a static buffer should not stay taken longer than necessary. In `OpenFileUtf8` the owners live inside the branches of `if (wide_api_mode)`, so the texts are gone before `IsDiskFile` looks at the stream, as now. In `QueryCurrentDirectory` the returned text is made from the area before the area's owner ends, so the conversion never reads released memory. The static area is therefore free again by the time the caller receives its result.

For an ordinary case, take wide mode with the current directory `C:\roms`, which has 7 characters. The first query returns 8, the second stores 7, and the conversion sets `count` to 8. With a capacity of 8, the present code copies 8 bytes, releases the text and returns 7. With a capacity of 4, it returns 8 through the other branch and leaves the empty text in the buffer. The new lines give 7 and 8 in the same two cases, with the release done when `directory` goes out of scope.

For a failure case, suppose another thread changes the directory from `C:\roms` to `C:\roms\new` between the two queries. The area has 8 units, but the second query now asks for 12. The present code turns this into a null text, and `GetCurrentDirectoryUtf8` returns 0. The new code returns early from `QueryCurrentDirectory`, the area's owner releases it, and the caller still gets 0. I keep that outcome on purpose, because asking again would be a change of behaviour and this work is about ownership.

Null results need no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so a failed conversion simply leaves an empty owner. `MessageBoxUtf8` passes a null text on to `MessageBoxW` today when a conversion fails, and `get()` on an empty owner passes the same null. In `OpenFileUtf8` the tests against `nullptr` stay, so a failed conversion still leaves `stream` null and no open is attempted.

`GetCommandLineArguments` becomes simpler in the same way. Its whole line is held by a `NarrowHeapText`, so it can return null at once when the conversion fails or `bytes` is at most 1. Otherwise it returns what `CopyArgumentsText` makes from `bytes - 1` bytes. That result stays a raw pointer, because the caller is the one who frees it, and wrapping it here would release it too early.

The existing checks on results should pass unchanged, including the one that calls `GetCurrentDirectoryUtf8(0, nullptr)` and expects the needed size. What they may not pin down is the state left behind. A useful Windows test would call `GetCurrentDirectoryUtf8` with a capacity that is too small and with one that fits, then expect `wide_buffer_in_use`, `ansi_buffer_in_use` and `utf8_buffer_in_use` to be 0 each time. The same check after `OpenFileUtf8` on a missing file would cover the other static-capable path, ideally in both wide and narrow mode.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "command_line_source.h"
 #include "command_line_text.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Owners of text that crosses to or from the system: each gives its text to the release of its
+// kind at the end of its block, on every way out. An owner of null releases nothing.
+struct NarrowRelease {
+  void operator()(char* text) const { ReleaseNarrow(text); }
+};
+struct WideRelease {
+  void operator()(WideChar* text) const { ReleaseWide(text); }
+};
+struct HeapRelease {
+  void operator()(void* text) const { std::free(text); }
+};
+using NarrowText = std::unique_ptr<char, NarrowRelease>;      // FromWide, FromAnsi, ToAnsi
+using WideText = std::unique_ptr<WideChar, WideRelease>;      // ToWide
+using NarrowHeapText = std::unique_ptr<char, HeapRelease>;    // FromWideAlloc
+using WideHeapText = std::unique_ptr<WideChar, HeapRelease>;  // ToWideAlloc
+
 // Consoles, pipes and devices such as NUL open like files but hold no ROM.
 bool IsDiskFile(FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -24,24 +41,25 @@
 
 // Asks `query` (GetCurrentDirectoryW or GetCurrentDirectoryA) for the directory, receiving it
 // in `static_area` when that is free and big enough, and converts it to internal text.
-template <typename Unit, typename Query, typename Convert, typename Release>
-char* QueryCurrentDirectory(Unit* static_area, uint8_t* static_in_use, Query query, Convert convert,
-                            Release release, uint32_t* out_bytes) {
+// `Text` is the owner for the kind of text that `query` stores.
+template <typename Text, typename Query, typename Convert>
+NarrowText QueryCurrentDirectory(typename Text::pointer static_area, uint8_t* static_in_use,
+                                 Query query, Convert convert, uint32_t* out_bytes) {
   const DWORD needed = query(0, nullptr);
   if (needed == 0) return nullptr;
-  Unit* area = nullptr;
+  Text area;
   if (*static_in_use == 0 && needed <= kStaticBufferCapacity) {
     *static_in_use = 1;
-    area = static_area;
+    area.reset(static_area);
   } else {
-    area = static_cast<Unit*>(std::malloc(needed * sizeof(Unit)));
+    area.reset(static_cast<typename Text::pointer>(
+        std::malloc(needed * sizeof(typename Text::element_type))));
     if (area == nullptr) return nullptr;
   }
-  const DWORD stored = query(needed, area);
+  const DWORD stored = query(needed, area.get());
   // A directory that grew between the two calls no longer fits.
-  char* text = stored == 0 || stored > needed ? nullptr : convert(area, out_bytes);
-  release(area);
-  return text;
+  if (stored == 0 || stored > needed) return nullptr;
+  return NarrowText(convert(area.get(), out_bytes));
 }
 
 }  // namespace
@@ -58,15 +76,14 @@
   }
   FILE* stream = nullptr;
   if (wide_api_mode) {
-    WideChar* wide_path = ToWide(path);
-    WideChar* wide_mode = ToWideAlloc(mode, nullptr);
-    if (wide_path != nullptr && wide_mode != nullptr) stream = _wfopen(wide_path, wide_mode);
-    ReleaseWide(wide_path);
-    std::free(wide_mode);
+    const WideText wide_path(ToWide(path));
+    const WideHeapText wide_mode(ToWideAlloc(mode, nullptr));
+    if (wide_path != nullptr && wide_mode != nullptr) {
+      stream = _wfopen(wide_path.get(), wide_mode.get());
+    }
   } else {
-    char* ansi_path = ToAnsi(path);
-    if (ansi_path != nullptr) stream = std::fopen(ansi_path, mode);
-    ReleaseNarrow(ansi_path);
+    const NarrowText ansi_path(ToAnsi(path));
+    if (ansi_path != nullptr) stream = std::fopen(ansi_path.get(), mode);
   }
   if (stream != nullptr && !IsDiskFile(stream)) {
     std::fclose(stream);
@@ -77,12 +94,9 @@
 
 int MessageBoxUtf8(WindowHandle owner, const char* text, const char* title, uint32_t style) {
   // The wide call in both modes: the system converts for itself where it has no wide API.
-  WideChar* wide_text = ToWideAlloc(text, nullptr);
-  WideChar* wide_title = ToWideAlloc(title, nullptr);
-  const int answer = MessageBoxW(static_cast<HWND>(owner), wide_text, wide_title, style);
-  std::free(wide_text);
-  std::free(wide_title);
-  return answer;
+  const WideHeapText wide_text(ToWideAlloc(text, nullptr));
+  const WideHeapText wide_title(ToWideAlloc(title, nullptr));
+  return MessageBoxW(static_cast<HWND>(owner), wide_text.get(), wide_title.get(), style);
 }
 
 uint32_t GetFileAttributesUtf8(const char* path) {
@@ -96,18 +110,15 @@
 uint32_t GetCurrentDirectoryUtf8(uint32_t capacity, char* buffer) {
   if (buffer != nullptr && capacity != 0) buffer[0] = '\0';
   uint32_t count = 0;
-  char* directory =
-      wide_api_mode ? QueryCurrentDirectory(wide_buffer, &wide_buffer_in_use, GetCurrentDirectoryW,
-                                            FromWide, ReleaseWide, &count)
-                    : QueryCurrentDirectory(ansi_buffer, &ansi_buffer_in_use, GetCurrentDirectoryA,
-                                            FromAnsi, ReleaseNarrow, &count);
+  const NarrowText directory =
+      wide_api_mode
+          ? QueryCurrentDirectory<WideText>(wide_buffer, &wide_buffer_in_use, GetCurrentDirectoryW,
+                                            FromWide, &count)
+          : QueryCurrentDirectory<NarrowText>(ansi_buffer, &ansi_buffer_in_use,
+                                              GetCurrentDirectoryA, FromAnsi, &count);
   if (directory == nullptr) return 0;
-  if (count > capacity) {
-    ReleaseNarrow(directory);
-    return count;
-  }
-  std::memcpy(buffer, directory, count);
-  ReleaseNarrow(directory);
+  if (count > capacity) return count;
+  std::memcpy(buffer, directory.get(), count);
   return count - 1;
 }
 
@@ -124,10 +135,7 @@
   const WideChar* line = GetCommandLineW();
   if (line == nullptr) return nullptr;
   uint32_t bytes = 0;
-  char* whole_line = FromWideAlloc(line, &bytes);
-  char* arguments = whole_line != nullptr && bytes > 1
-                        ? CopyArgumentsText(whole_line, bytes - 1, out_length)
-                        : nullptr;
-  std::free(whole_line);
-  return arguments;
+  const NarrowHeapText whole_line(FromWideAlloc(line, &bytes));
+  if (whole_line == nullptr || bytes <= 1) return nullptr;
+  return CopyArgumentsText(whole_line.get(), bytes - 1, out_length);
 }
